Stop treating a float that is infinite or not a number as a known value. The memory bandwidth getter documents that it can return infinity when the memory type has no transfer factor, yet IsNeutral reports such a value as a real reading. The explanation then marks the property as available, the brief text report keeps its line, and the inventory record stores "inf" as if the card had reported it. A non-finite float should count as neutral for every property, including those where zero is a regular answer. Verdicts for texts, flags, unsigned integers and finite floats must stay as they are, and so must ToDisplayText's output.

IsNeutral is where the tools decide whether a value says something about the card or only means that nothing is known. Today it knows two forms of "nothing known": a text that is empty, "Unknown" or "UNKNOWN", and a number or flag equal to its value-initialised counterpart. The second form applies only if the property's IsZeroAnAnswer flag is false. A float has a third form that neither test catches, namely a value that is not finite.

This form is not hypothetical. The documentation of GetMemoryBandwidth says that the bandwidth can be computed from the machine's memory modules, and that it is infinite on some cards when the memory type has no transfer factor. Such an infinity is the residue of a calculation that lacked an input. It tells a reader no more than the 0 that the same getter uses for "not readable", and it is more misleading, because it looks like a measurement.

In the present code an infinite float fails the text test, because it is not a std::string. If the flag is true, the function returns false at once. If the flag is false, the isZero lambda compares the number with Number{}, which is 0.0f for a float, and infinity does not equal zero. Both paths therefore end in "not neutral". A NaN takes the same paths, since it compares unequal to everything.

The callers make the effect concrete. RecordSide.cpp stores an empty string for a neutral value and ToDisplayText's result otherwise, so an infinite bandwidth is stored as "inf". Explain.cpp fills its "available" entry with the negation of IsNeutral and so claims that the value is available. TextReport.cpp leaves neutral values out in brief style, but it keeps this one. All three ask the right question and get the wrong answer, so the answer is what I want to correct.

The smallest repair would be one more check in front of the flag test: a std::get_if<float> followed by std::isfinite. It would work, but IsNeutral would then be a text case, a float case, a flag case and finally a generic lambda that still needs a string branch only to compile. That branch already shows that the generic comparison does not fit the data well. The rule differs by type, and the float rule now differs from the unsigned int rule too.

I therefore prefer one small overload per alternative of FieldValue, all called IsMissing and all taking the value and the flag. IsNeutral then visits the variant and forwards field.IsZeroAnAnswer. Each overload states the complete rule for its type in one line, and the dead string branch disappears along with the std::decay_t and if constexpr code around it. Overload resolution is safe here, because the visitor passes exactly unsigned int, float, bool or std::string, and each of these has an exact match. No implicit conversion between the numeric types comes into play.

In the float overload the finiteness test comes before the flag and does not depend on it. IsZeroAnAnswer answers a question about zero only, and an infinite value is no reading even for a property where zero is one. The comment above the table describes the flag as separating a real 0 or false from a missing one, so I extend it to say that the flag has no bearing on non-finite floats. Otherwise someone might set the flag in the belief that it protects every value of a property.

I also considered turning a non-finite result into 0.0f inside Read, so that the existing zero test would catch it. That would change the copied value itself, and a consumer could no longer distinguish a failed calculation from a reported zero. It would also change what Report.cpp returns, since that line hands card[i] to ToDisplayText without asking IsNeutral there. Classifying the value leaves the data as the library delivered it.

For the same reason ToDisplayText keeps its behaviour. It still converts an infinite float to "inf", and that word fits easily into the 64-character buffer. Whether a value deserves to be shown is IsNeutral's decision, whereas ToDisplayText only spells out what it is given. I add this to the comment beside the to_chars call, because the examples there, 1.5f and 4096u, do not suggest that a word can come out. Whether Report.cpp should also suppress such a value is a separate question about its output format.

Two examples show the difference. Take a memory bandwidth of positive infinity, for a property whose flag is false. Under the present lines the comparison with 0.0f is false, so IsNeutral returns false and the inventory stores "inf". Under the new lines std::isfinite returns false, so IsNeutral returns true and the inventory stores an empty string. Now take a bandwidth of 25.6f with the same flag. It is unequal to zero under the present lines, and it is finite and unequal to zero under the new ones, so both return false and the text stays "25.6".

The other verdicts carry over. A zero unsigned int or a false flag is neutral exactly when IsZeroAnAnswer is false, as before. A float of -0.0 still compares equal to 0.0F, so it remains neutral under a false flag. The three neutral texts are the same, and the text overload leaves its flag parameter unnamed because the flag still has no influence on texts. The only new dependency is the standard header cmath, for std::isfinite. The documentation of IsNeutral in CardFields.h lists the neutral values without the non-finite ones, so it should gain a mention separately.

A test should pass positive infinity, negative infinity and a quiet NaN to IsNeutral, once with a field whose flag is true and once with one whose flag is false, and expect true in all six cases. Beside them it should pin that 0.0f follows the flag, and that the largest finite float is not neutral, so that the boundary lies at finiteness and not at some large number. A check that ToDisplayText still returns "inf" for positive infinity would record that the two functions keep separate duties.

@@ -3,17 +3,47 @@
  * answer, and a reader that pulls the value out of a GraphicCardInfo as a FieldValue. The table's
  * order is the order of values in every copied card, so `card[f]` always belongs to
  * `cardFields[f]`. IsNeutral and ToDisplayText then work on those values: the first decides
- * whether a value only means "nothing known", and the second turns a value into output text.
+ * whether a value only means "nothing known", as a float does that is infinite or not a number,
+ * and the second turns a value into output text.
  */
 #include "CardFields.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace orvel::tools {
 
 using shared::enumeration::GraphicCardInfo;
 
 namespace {
+
+// IsMissing tells whether a value only means "nothing known". There is one overload for each
+// FieldValue alternative, because the rule depends on the type. isZeroAnAnswer is the flag of the
+// property that the value belongs to.
+
+// The flag is about zero, so it never makes a text missing or not missing.
+bool IsMissing(const std::string& text, bool /*isZeroAnAnswer*/)
+{
+    return text.empty() || text == "Unknown" || text == "UNKNOWN";
+}
+
+bool IsMissing(unsigned int count, bool isZeroAnAnswer)
+{
+    return count == 0U && !isZeroAnAnswer;
+}
+
+bool IsMissing(bool flag, bool isZeroAnAnswer)
+{
+    return !flag && !isZeroAnAnswer;
+}
+
+// A float that is infinite or not a number is what a calculation leaves when it lacks an input, such
+// as the bandwidth of a memory type without a transfer factor. It is no reading of any property, so
+// the flag does not matter for it. A float of -0.0 compares equal to 0.0 and counts as zero.
+bool IsMissing(float number, bool isZeroAnAnswer)
+{
+    return !std::isfinite(number) || (number == 0.0F && !isZeroAnAnswer);
+}
 
 // One instantiation per getter: the member-function pointer is fixed at compile time, so each
 // table entry can hold an ordinary function pointer with the same signature for every property.
@@ -28,7 +58,8 @@
 } // namespace
 
 // Each entry's position must match the record order. The IsZeroAnAnswer flag is true only for
-// properties where 0 or false is a real reading rather than a missing one.
+// properties where 0 or false is a real reading rather than a missing one. It has no bearing on a
+// float that is infinite or not a number, which is a missing reading for every property.
 const std::array<CardField, propertyCount> cardFields = {{
     // Made from properties/properties.toml by ./dev generate.
     // clang-format off
@@ -84,30 +115,13 @@
     // clang-format on
 }};
 
-// Text is tested first, so IsZeroAnAnswer never makes a string neutral or non-neutral. For numbers
-// and flags, the flag alone decides whether zero counts as missing. For example, a BusId of 0
-// (flag true) is not neutral, while a MemorySize of 0 (flag false) is.
+// The type that the value holds selects the IsMissing overload, and IsZeroAnAnswer decides there
+// whether zero counts as missing. For example, a BusId of 0 (flag true) is not neutral, while a
+// MemorySize of 0 (flag false) is. An infinite MemoryBandwidth is neutral whatever the flag says.
 bool IsNeutral(const CardField& field, const FieldValue& value)
 {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return text->empty() || *text == "Unknown" || *text == "UNKNOWN";
-    }
-    if (field.IsZeroAnAnswer) {
-        return false;
-    }
-    // std::visit instantiates this lambda for every alternative, so the string branch must compile
-    // even though strings have already returned above.
-    const auto isZero = [](const auto& number) {
-        using Number = std::decay_t<decltype(number)>;
-        if constexpr (std::is_same_v<Number, std::string>) {
-            return false;
-        } else {
-            // Compares with the value-initialised number: 0u, 0.0f or false. A float of -0.0 also
-            // compares equal, so it counts as neutral too.
-            return number == Number{};
-        }
-    };
-    return std::visit(isZero, value);
+    const auto isMissing = [&field](const auto& held) { return IsMissing(held, field.IsZeroAnAnswer); };
+    return std::visit(isMissing, value);
 }
 
 // Strings pass through unchanged, so an empty value yields an empty string. Callers such as
@@ -124,7 +138,8 @@
     // pointer of to_chars always lies inside the buffer.
     char digits[64];
     // to_chars with no format or precision writes the shortest text that reads back to the same
-    // value. For example, 1.5f gives "1.5" and 4096u gives "4096".
+    // value. For example, 1.5f gives "1.5" and 4096u gives "4096". An infinite float gives "inf":
+    // whether such a value should be shown at all is for IsNeutral to say, not for this function.
     const auto convert = [&digits](auto number) { return std::to_chars(digits, digits + sizeof(digits), number).ptr; };
     const auto* count = std::get_if<unsigned int>(&value);
     // After the string and bool cases have returned, anything that is not unsigned int must be
